The header comment of this benchmark sets a target for the collector's own work per dish poll, but no benchmark reports that figure. A reader has to take the thread CPU of `BM_DishPoll` and subtract four times the thread CPU of `BM_AwaitedRoundTrip` by hand. The four is an assumption that nothing in the output confirms, so the result is silently wrong if a poll makes a different number of requests. `BM_DishPoll` should report its own work per poll directly, together with the number of device requests per poll that the figure is based on. The existing counters should keep their names and meaning.

The header comment defines the collector's own work as `thread_cpu_us_per_poll` of `BM_DishPoll` less four times the thread CPU of `BM_AwaitedRoundTrip`, and it sets a target for that figure. `BM_DishPoll` only reports the first term. The second term comes from another benchmark, so whoever checks the target has to run both, pick out two counters and do the arithmetic. If a filter selects `BM_DishPoll` alone, the figure cannot be worked out at all.

The factor of four is the weaker part. It stands only in the comment, and nothing in the output shows how many requests a poll really made. The collector's state has a `router_absent` flag and the loop state has a `router_grace` counter, so a poll can probably go without its router request under some conditions. A later change to the poll could also add or drop a request. In either case the subtraction by hand still gives a plausible number, but the wrong one.

Both fakes already log what they receive, and `requests()` returns that log. I therefore add up the two log sizes before the loop and again after it, and divide the difference by the iterations. The fakes live in a function-local static and are shared by the benchmarks, so the logs also hold requests from earlier benchmarks and from earlier calibration runs. Only the difference is meaningful. `requests()` copies a vector of strings, so I call it outside the timed loop, where the copy costs neither the Time column nor `thread_ns` anything.

For the round trip I want the same measurement that `BM_AwaitedRoundTrip` makes, not a second version that can drift from it. I move the body of its loop into a helper that takes the `io_context` and returns the thread CPU of one awaited `get_status`. `BM_AwaitedRoundTrip` then adds up the helper's results, and its `thread_cpu_us_per_call` covers the same calls between the same two clock readings. `BM_DishPoll` uses the helper on its own context, after its polls.

I considered interleaving the round trips with the polls under `PauseTiming`, which would expose both to the same machine conditions. That pausing has a cost of its own in every iteration and would disturb the Time column. After the loop the benchmark's timer has stopped, so the extra calls leave Time alone. I run as many round trips as there were polls, which gives an average over an equal count and makes the run longer by a part of its own length. Passing the result over from `BM_AwaitedRoundTrip` through a global would be cheaper, but it would depend on registration order and on the filter.

Take illustrative figures: 300 us of thread CPU per poll, 50 us per round trip and four requests. Today the output gives 300, and the reader works out 300 - 4 * 50 = 100 us. With the new counters the output gives 4 for `requests_per_poll` and 100 for `own_cpu_us_per_poll`. Now suppose that a poll skips one request and costs 250 us. The formula in the comment gives 250 - 200 = 50 us, which makes the own work look halved. The new counter subtracts three round trips and still gives 100 us.

Some limits stay. The baseline is a `get_status` for every request, as in the present formula, so any extra thread CPU that a larger answer costs counts as own work. On a calibration run with a single iteration the first poll may also pay for connecting the channel, while the later round trips find it open. The result is a difference of two measurements, so noise can push it below zero when the own work is small. I do not clamp it, because a negative value tells the reader that the run is too noisy to judge.

The header comment has to name the new counters in place of the manual formula, while the target itself stands. There is no natural unit test for a timing figure. The useful check is a run of `BM_DishPoll` alone: `requests_per_poll` should be 4 against healthy fakes, and `own_cpu_us_per_poll` should lie below `thread_cpu_us_per_poll`. A run of all the benchmarks should give the same request count, which shows that requests from other benchmarks stay out of it.

@@ -1,7 +1,8 @@
 // The collector's cost per dish poll against the loopback fake dish and router, beside the bare
 // device round trip of the same run. A poll makes four requests (status, history, location,
 // router status); its own work (JSON, sample, events, glance point, tray text, alerts) is
-// thread_cpu_us_per_poll of BM_DishPoll less four times the thread CPU of BM_AwaitedRoundTrip.
+// own_cpu_us_per_poll of BM_DishPoll: thread_cpu_us_per_poll less the thread CPU of one awaited
+// get_status for each request the fakes received (requests_per_poll, four expected).
 // Target: that own work stays under the Time of one BM_BareRoundTrip.
 // BM_CollectorThreadOneMinuteAt1Hz runs the real loop for 60 s at 1 Hz and reports the
 // collector thread's CPU share (target: under 1% of one core).
@@ -34,6 +35,8 @@
         device::reset_device_channel(device::dish_endpoint);
         device::reset_device_channel(device::router_endpoint);
     }
+    // Requests both fakes have received since they started.
+    std::size_t requests_received() const { return dish.requests().size() + router.requests().size(); }
 };
 
 Fakes& fakes_once() {
@@ -56,6 +59,21 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// This thread's CPU for one get_status awaited on `context` (its RuntimeScope must be open).
+double awaited_round_trip_cpu_ns(asio::io_context& context) {
+    double before = this_thread_cpu_ns();
+    asio::co_spawn(
+        context,
+        []() -> asio::awaitable<void> {
+            auto answer = co_await collector::dish_request("get_status");
+            benchmark::DoNotOptimize(answer);
+        },
+        asio::detached);
+    context.run();
+    context.restart();
+    return this_thread_cpu_ns() - before;
+}
+
 void BM_DishPoll(benchmark::State& state) {
     fakes_once();
     auto& st = collector::collector_state();
@@ -65,6 +83,7 @@
     collector::RuntimeScope scope(context);
     collector::CollectorLoopState ls;
     ls.glance_seeded = ls.history_stored = true;  // the one-time steps are not the steady cost
+    const std::size_t requests_before = fakes_once().requests_received();
     double thread_ns = 0;
     for (auto _ : state) {
         double before = this_thread_cpu_ns();
@@ -76,7 +95,14 @@
         ls.router_metrics_buffer.take();
     }
     // The collector thread's own CPU per poll (the CPU column may count the whole process).
-    state.counters["thread_cpu_us_per_poll"] = thread_ns / 1e3 / static_cast<double>(state.iterations());
+    const auto polls = static_cast<double>(state.iterations());
+    state.counters["thread_cpu_us_per_poll"] = thread_ns / 1e3 / polls;
+    const double requests = static_cast<double>(fakes_once().requests_received() - requests_before) / polls;
+    state.counters["requests_per_poll"] = requests;
+    // The same less one awaited round trip a request: as many trips as polls, after the timed loop.
+    double trips_ns = 0;
+    for (auto left = state.iterations(); left > 0; --left) trips_ns += awaited_round_trip_cpu_ns(context);
+    state.counters["own_cpu_us_per_poll"] = (thread_ns - trips_ns * requests) / 1e3 / polls;
     st.application_handle.set(std::nullopt);
 }
 BENCHMARK(BM_DishPoll);
@@ -102,17 +128,7 @@
     collector::RuntimeScope scope(context);
     double thread_ns = 0;
     for (auto _ : state) {
-        double before = this_thread_cpu_ns();
-        asio::co_spawn(
-            context,
-            []() -> asio::awaitable<void> {
-                auto answer = co_await collector::dish_request("get_status");
-                benchmark::DoNotOptimize(answer);
-            },
-            asio::detached);
-        context.run();
-        context.restart();
-        thread_ns += this_thread_cpu_ns() - before;
+        thread_ns += awaited_round_trip_cpu_ns(context);
     }
     state.counters["thread_cpu_us_per_call"] = thread_ns / 1e3 / static_cast<double>(state.iterations());
 }
